The type catalogue is looked up by position, so its rows must follow the type numbers without gaps, but only a comment says so. A forgotten row still compiles, and lookups then hand out another type's properties or treat a known type as unknown. The build should fail when a row is missing or misplaced. It should also fail when a row contradicts itself: a handle flag that does not fit its native type, no element size for a type not held as bytes, or an unknown or unfitting character set form. Lookup results stay as they are.

The catalogue is an array indexed by type number minus zelDbTypeFirst. Nothing ties a row to its position except the care of whoever edits the table. The comment above zelDbTypeLast admits this: an omitted row in the middle shifts all that follow, and rows missing at the end are filled with zeros and count as unknown types. The array size is computed from the first and last numbers, so the compiler rejects too many rows but accepts too few without a word.

A concrete case shows the damage. Suppose the row for ZEL_DB_TYPE_ROWID2, number 2030, is lost in a merge. Today the file compiles, and the row for ZEL_DB_TYPE_LONG_NCHAR moves into position 29, where 2030 is looked up. A caller asking for 2030 gets a pointer to a row that describes native bytes of 32768 per element instead of a rowid handle, and no error. Number 2031 lands on a zero-filled row and is reported as an invalid type. Variables, LOBs and type descriptions all go through this lookup, so the mistake would surface far from its cause.

All the facts needed to detect this are known at compile time, so that is where I want the check. A runtime loop at library start would need a hook and an error path for something that can only be wrong in the source. A comparison of the row's num with the requested number inside zelDbType_getByNum would turn a wrong row into an error, but only when somebody asks for that type. A static_assert stops the build before either can matter.

For static_assert to read the rows, the table has to be constexpr rather than merely const. Its initialisers are numeric constants in braces and zelDbType is a plain struct, so this costs nothing, and the lookup can still hand out pointers into the same static storage. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and the headers show nothing that promises a later standard. The recursion goes through 31 rows, far below the usual compiler limits.

The first check walks the numbers from zelDbTypeFirst to zelDbTypeLast and compares each row's num with the number of its position. The exception is the pair ZEL_DB_TYPE_JSON_OBJECT and ZEL_DB_TYPE_JSON_ARRAY, which only label values and whose rows must have num 0. Naming those two explicitly matters: if any row with num 0 were accepted, the zero-filled rows at the end would pass unnoticed. In the ROWID2 example the walk stops at 2030 and the assertion fails; with the table as it stands it returns 0.

The walk returns the offending number instead of a bool. A static_assert message has to be a fixed string, so it cannot name the row itself, but compilers that print the values of a failed comparison will then show which type is wrong. Returning 0 for success is safe because no catalogued type has that number.

Once rows can be read at compile time, a second check can catch rows that sit in the right place but contradict themselves. Three relations follow from what the fields mean. holdsHandles must be set exactly when the native type is a rowid, LOB, object, statement or JSON handle. sizeInBytes may be 0 only for native bytes, since 0 means that the caller supplies the size, which makes no sense for a fixed-size form. The character set form must be implicit or national, and national only for character data. For instance, if the last field of the JSON row became 0, the file would compile today, and elements that need renewing before each further fetch would be described as plain values. Under the new check the walk returns 2027 and the build stops.

I leave other fields alone on purpose. The VXL type codes have no rule inside the table to compare against: the three LONG kinds share codes with VARCHAR and RAW, for example. Repeating every code in a check would only be a second copy of the table. A national type wrongly marked implicit also passes, because no other field of its row reveals the mistake. canBeInArray is likewise a fact about each type and not a consequence of its other fields.

Several comments have to follow. The one above zelDbTypeLast describes silent failure and must now say that the build fails. The two empty rows deserve a note naming the numbers they stand for, since they are identical and easy to miscount. The remark at the end of the lookup can state more precisely that a size of 0 occurs only for types of native bytes.

Callers notice nothing: the signature, the rows, the ZEL-1021 error and the returned pointers are unchanged, so the existing catalogue tests keep their meaning. The assertions are their own test on every build. What still deserves a trial by hand is that they really fire, by temporarily dropping a middle row, dropping the last row and clearing one handle flag, each of which should stop compilation. The runtime tests should go on pinning the actual property values, which the consistency rules cannot vouch for.

@@ -7,14 +7,14 @@
 static const uint32_t zelDbTypeFirst = ZEL_DB_TYPE_VARCHAR;
 // Moves with the table: its size is computed from the first and last numbers, so a type added at
 // the end needs both a new value here and a new row. Rows must stand in the order of the type
-// numbers without gaps, since the lookup goes by position and an omitted row in the middle would
-// shift all that follow. Rows missing at the end would be filled with zeros and count as unknown
-// types.
+// numbers without gaps, since the lookup goes by position. The checks after the table stop the
+// build when a row is omitted, in the middle or at the end, or stands in the wrong place.
 static const uint32_t zelDbTypeLast = ZEL_DB_TYPE_LONG_NCHAR;
 
 // Rows indexed by number - zelDbTypeFirst. The numbers of JSON object and
-// array nodes label values only and have an empty row (num 0).
-static const zelDbType zelDbTypes[zelDbTypeLast - zelDbTypeFirst + 1] = {
+// array nodes label values only and have an empty row (num 0). The table is
+// constexpr so that the checks after it can read the rows.
+static constexpr zelDbType zelDbTypes[zelDbTypeLast - zelDbTypeFirst + 1] = {
     { ZEL_DB_TYPE_VARCHAR, ZEL_NATIVE_BYTES, 1,
             ZEL_CHARSET_FORM_IMPLICIT, 0, 1, 1, 0 },
     { ZEL_DB_TYPE_NVARCHAR, ZEL_NATIVE_BYTES, 1,
@@ -69,6 +69,7 @@
             ZEL_CHARSET_FORM_IMPLICIT, 8, 0, 1, 0 },
     { ZEL_DB_TYPE_JSON, ZEL_NATIVE_JSON, 119,
             ZEL_CHARSET_FORM_IMPLICIT, 8, 0, 0, 1 },
+    // ZEL_DB_TYPE_JSON_OBJECT and ZEL_DB_TYPE_JSON_ARRAY
     { 0, 0, 0, 0, 0, 0, 0, 0 },
     { 0, 0, 0, 0, 0, 0, 0, 0 },
     { ZEL_DB_TYPE_ROWID2, ZEL_NATIVE_ROWID, 104,
@@ -76,6 +77,55 @@
     { ZEL_DB_TYPE_LONG_NCHAR, ZEL_NATIVE_BYTES, 1,
             ZEL_CHARSET_FORM_NCHAR, 32768, 1, 0, 0 },
 };
+
+// Whether a number only labels nodes of JSON values and so has an empty row.
+constexpr bool zelDbType_isLabelOnly(uint32_t num)
+{
+    return num == ZEL_DB_TYPE_JSON_OBJECT || num == ZEL_DB_TYPE_JSON_ARRAY;
+}
+
+// Whether values of a native type are handles.
+constexpr bool zelDbType_isHandleType(uint32_t nativeType)
+{
+    return nativeType == ZEL_NATIVE_ROWID || nativeType == ZEL_NATIVE_LOB ||
+            nativeType == ZEL_NATIVE_OBJECT ||
+            nativeType == ZEL_NATIVE_STMT || nativeType == ZEL_NATIVE_JSON;
+}
+
+// Whether the properties of a row fit together; empty rows have none.
+constexpr bool zelDbType_isConsistent(const zelDbType &row)
+{
+    return row.num == 0 ||
+            ((row.charsetForm == ZEL_CHARSET_FORM_IMPLICIT ||
+                    (row.charsetForm == ZEL_CHARSET_FORM_NCHAR &&
+                            row.isCharacterData != 0)) &&
+            (row.sizeInBytes != 0 ||
+                    row.defaultNativeType == ZEL_NATIVE_BYTES) &&
+            (row.holdsHandles != 0) ==
+                    zelDbType_isHandleType(row.defaultNativeType));
+}
+
+// The first number from num on whose row is missing or misplaced, or 0.
+constexpr uint32_t zelDbType_firstMisplaced(uint32_t num)
+{
+    return (num > zelDbTypeLast) ? 0 :
+            (zelDbTypes[num - zelDbTypeFirst].num !=
+                    (zelDbType_isLabelOnly(num) ? 0 : num)) ? num :
+            zelDbType_firstMisplaced(num + 1);
+}
+
+// The first number from num on whose row contradicts itself, or 0.
+constexpr uint32_t zelDbType_firstInconsistent(uint32_t num)
+{
+    return (num > zelDbTypeLast) ? 0 :
+            !zelDbType_isConsistent(zelDbTypes[num - zelDbTypeFirst]) ? num :
+            zelDbType_firstInconsistent(num + 1);
+}
+
+static_assert(zelDbType_firstMisplaced(zelDbTypeFirst) == 0,
+        "zelDbTypes: a row is missing or out of order");
+static_assert(zelDbType_firstInconsistent(zelDbTypeFirst) == 0,
+        "zelDbTypes: the properties of a row contradict each other");
 
 // Hands out a pointer into the static table, so the row is shared, must not be freed and stays
 // valid as long as the library is loaded. On failure *dbType is not written.
@@ -91,7 +141,7 @@
         return zelError_set(error, "check type",
                 ZEL_ERR_INVALID_VARENTA_TYPE, num);
     *dbType = &zelDbTypes[num - zelDbTypeFirst];
-    // From here the caller can rely on a filled row, though sizeInBytes may still be 0, as for
-    // VARCHAR, and must then be supplied by the caller.
+    // From here the caller can rely on a filled row, though sizeInBytes may still be 0 for types
+    // of native type bytes, such as VARCHAR, and must then be supplied by the caller.
     return 0;
 }
